The exported functions promise that no exception leaves them, but two of them break that promise. `Module_Create` lets whatever the module's constructor throws run into the host, and `Acc_GenerateInstanceId` stops only exceptions derived from `std::exception`. The host may be plain C and cannot catch either, so a start-up failure can take the whole process down.

Both functions should log such a failure under their own name and return normally: `Module_Create` with a null pointer, and a later call may try again; `Acc_GenerateInstanceId` with an empty text. Successful calls, and functions that take the module, must behave as they do today.

The opening comment says that no exception leaves the exported functions, and that one is logged and answered with -1002. For functions that go through `guarded` this holds: it runs the operation in a `try` block, reports a `std::exception` with its message, reports anything else as "unknown exception", and returns `failureResult`. The promise fails in the two functions that have no module to pass in, and therefore never reach `guarded`.

The first is `Module_Create`. Its body is a local static `Velto::VeltoModule` and a return of its address, with no handler at all. The constructor is not declared `noexcept`, and the class holds a good number of members, so I cannot rule out a throw, for example when memory runs out. Such an exception would pass straight through a C interface into the host.

The second is `Acc_GenerateInstanceId`. It has its own `try` block, but the only handler is for `const std::exception&`. An exception of any other type passes that handler and leaves the function, and `instanceId.clear()` does not run either. Most throws on this path are probably `std::exception` types, but the comment in `guarded` already explains why a catch-all has to follow the first handler, and the same argument applies here.

The common cause is that the catch chain exists only inside `guarded`, tied to the test for a null module. A function without a module has to write its own chain, and one of them wrote half of it while the other wrote none. I could put a full `try` block into each of the two, but that would give three copies of the same handlers, and the present state shows how such copies drift apart.

So I separate the two concerns. A new template, `contained`, takes the function name, a failure result and an operation without arguments, and holds the whole catch chain. `guarded` keeps its null test and then hands `contained` a lambda that calls the operation on the module. `Module_Create` and `Acc_GenerateInstanceId` call `contained` directly. Passing a dummy module to `guarded` would be the other way to reuse it, but `Module_Create` has no module before its static is built, and a pretended one would defeat the purpose of the null test.

For functions already behind `guarded`, nothing should differ. A null module still gives `nullResult` before `*module` is formed. The inner lambda has the explicit return type `Result`, so the conversion from the operation's own type to the requested one happens as it did in the old `return` statement, still inside the `try` block. Capturing by reference is safe, because `contained` runs the lambda before `guarded` returns.

`Module_Create` needs an answer for failure, and null is the natural one. The other functions already treat a null module as a defined case: those with error codes return -1003, and a settings record handed over with a null module is still released. A host that ignores the null result and goes on to `Module_Initialize` therefore gets an ordinary error code. The null return is new to callers, so the comment above the function has to mention it.

The static moves into the lambda, and that does not alter how it is built. There is still one object, because the lambda appears once in a function that is not a template, and the language still guards concurrent first calls. If the constructor throws, the static counts as not initialized, and the next call runs the constructor again. As an example, take a first call where the constructor throws `std::bad_alloc`. Today that exception reaches the host. With the new lines the log gets a line that names `Module_Create`, the host gets null, and a second call with enough memory returns the address of the object.

In `Acc_GenerateInstanceId`, suppose an earlier call succeeded and the UUID generator now throws a plain `int`. Today the `int` leaves the function and the earlier id stays in the static string. With the new lines it is logged as "unknown exception" and the host receives an empty text. For a `std::bad_alloc` the present code logs `e.what()`, clears the string and returns an empty text, and the host gets the same answer afterwards.

One detail there needs care. The failure result is now an empty literal and no longer the cleared static string, so `contained` would leave the earlier id in place if I merely dropped the `clear()` from the handler. A host that still holds the pointer from an earlier call would then see different contents after a failure than it does now. I therefore clear the string at the start of the lambda, before anything in it can throw. On success this makes no difference, since the assignment replaces the text anyway.

`__func__` is evaluated as an argument of `contained` in both C functions, outside the lambda, so the log shows the exported name and not `operator()`. Two comments also need correcting. The opening one mentions only -1002, which was never the whole answer for functions that return a pointer, a bool, a text or nothing. The overview of the helpers has to say which functions go through `contained` without a module check.

A test can pin down the ordinary results directly: two calls of `Module_Create` return the same non-null pointer, and two calls of `Acc_GenerateInstanceId`, with the first text copied, give different texts of 47 characters that start with `<urn:uuid:`. The failure paths are harder to reach, because neither function takes anything that could be made to throw. A substitute for `resip::Random::getVersion4Uuid` at link time could throw an `int` and check for the empty text; whether the test build allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The exported functions: each forwards to one operation of the module
-// object. No exception leaves them: one is logged and answered with -1002.
+// object. No exception leaves them: one is logged and answered with -1002 or,
+// where no error code is returned, with null, false, an empty text or nothing.
 
 #include "velto/Velto.h"
 
@@ -24,8 +25,9 @@
 // exceptions included, into a plain return value. A C function wraps its arguments in a lambda and
 // hands it, with its own name, to forward, forwardRecord or guarded. forward supplies the int32_t
 // error codes and forwardRecord the release of a settings record; both end in guarded, which
-// checks the module and runs the lambda before the C function returns. Module_Create supplies the
-// object that the others take as first argument; Acc_GenerateInstanceId needs none.
+// checks the module and has contained run the lambda before the C function returns. Module_Create,
+// which supplies the object that the others take as first argument, and Acc_GenerateInstanceId,
+// which needs none, have no module to check and call contained themselves.
 void reportException(const char* function, const char* what) noexcept {
   // Writing the line can itself throw, for instance when memory runs out while the text is built.
   // In a noexcept function that would end the process, so the log line is given up instead.
@@ -33,6 +35,25 @@
     VELTO_LOG_ERROR(<< function << " failed: " << what);
   } catch (...) {
   }
+}
+
+// Runs operation, which takes no argument, and returns its result;
+// failureResult when it throws.
+template <typename Result, typename Operation>
+Result contained(const char* function, Result failureResult, Operation&& operation) noexcept {
+  // The handlers stand here and not in guarded, so that a function without a module to check is
+  // covered by the same ones.
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    // A std::exception carries a message for the log. The catch-all after it is still needed,
+    // since noexcept would turn any other thrown type into std::terminate.
+    reportException(function, e.what());
+  } catch (...) {
+    reportException(function, "unknown exception");
+  }
+  // Reached only after a catch, as the try block otherwise returns.
+  return failureResult;
 }
 
 // Runs operation on the module; nullResult for a null module, failureResult
@@ -46,19 +67,11 @@
   if (module == nullptr) {
     return nullResult;
   }
-  try {
-    // The cast narrows the object to its interface: a lambda can use just what IVeltoModule
-    // declares.
+  // The cast narrows the object to its interface: a lambda can use just what IVeltoModule
+  // declares.
+  return contained<Result>(function, failureResult, [&]() -> Result {
     return operation(static_cast<IVeltoModule&>(*module));
-  } catch (const std::exception& e) {
-    // A std::exception carries a message for the log. The catch-all after it is still needed,
-    // since noexcept would turn any other thrown type into std::terminate.
-    reportException(function, e.what());
-  } catch (...) {
-    reportException(function, "unknown exception");
-  }
-  // Reached only after a catch, as the try block otherwise returns.
-  return failureResult;
+  });
 }
 
 // Binds guarded to the error code convention. Any throw becomes VELTO_ERR_INITIALIZE_FAILURE,
@@ -88,6 +101,7 @@
 }  // namespace
 }  // namespace Velto
 
+using Velto::contained;
 using Velto::forward;
 using Velto::forwardRecord;
 using Velto::guarded;
@@ -95,10 +109,14 @@
 
 // One object serves the whole process: the first call builds the local static, under the
 // language's own guard against concurrent first calls, and later calls return the same address.
-// Callers therefore share its state and must not delete it.
+// Callers therefore share its state and must not delete it. When the constructor throws, the host
+// gets null, which the functions with error codes answer with VELTO_ERR_OBJECT_NULL. The static
+// then counts as not yet built, so a later call tries again.
 VeltoModule* Module_Create(void) {
-  static Velto::VeltoModule module;
-  return &module;
+  return contained<VeltoModule*>(__func__, nullptr, []() {
+    static Velto::VeltoModule module;
+    return &module;
+  });
 }
 
 // settings changes hands with this call, so the host must not use or free it afterwards. __func__
@@ -553,20 +571,18 @@
   });
 }
 
-// Works without a module and so has its own try block instead of guarded. The static string keeps
+// Works without a module and so goes through contained instead of guarded. The static string keeps
 // the text alive after the return, but the next call replaces it: a caller must copy the id first.
 const char* Acc_GenerateInstanceId(void) {
-  static std::string instanceId;
-  try {
+  return contained<const char*>(__func__, "", []() {
+    static std::string instanceId;
+    // A failed call answers with the empty literal. Clearing the string before anything can throw
+    // also takes the id of an earlier call away from a host that still holds its pointer.
+    instanceId.clear();
     // A version 4 UUID is random, so each call gives a new id, and a host that wants a lasting one
     // has to store it. The text is a URN in angle brackets: 10 characters up to the last colon, 36
     // of UUID and the closing bracket make 47.
     instanceId = "<urn:uuid:" + std::string(resip::Random::getVersion4Uuid().c_str()) + ">";
-  } catch (const std::exception& e) {
-    Velto::reportException(__func__, e.what());
-    // Without this a failed call could hand out the id of an earlier one; cleared, it answers with
-    // an empty text.
-    instanceId.clear();
-  }
-  return instanceId.c_str();
-}
+    return instanceId.c_str();
+  });
+}
